Table E and the pile sections list under it go to the echo file as a series of separate writes. Nothing keeps the echo unit for the table as a whole, so the file can hold half of it for a while, and another thread writing to that unit could land between its lines. Please make everything from the title to the last section row reach the echo file as one block, with the printed text unchanged. The printing code should only read the section table, and its comments should say plainly which steps of this echo step are not printing.

ECHO_PILE_PROPERTIES builds the section table, calls write_properties and write_sections, and then runs ASSIGN_MPHI_SET_NUMBERS and SET_SECTION_MODULI. The two writers are independent calls. Each one fetches PILE_SECTIONS and PILE_PROPERTY_INPUT.NUM_PILE_PROPS for itself, and each one writes to ECHO_FILE in pieces: the title is one WRITE_LAYOUT, the "* PILE SECTIONS *" line is another, its column heading is a third, and the rows come after those.

The cause of the problem is that nothing spans these writes. The unit table locks a unit for the length of one write, and it flushes an unbuffered output unit after every write. Between two writes the lock is free, so a line from another thread can fall between the title and the rows. Likewise, whoever opens the echo file at that moment finds a table that stops partway. I do not know of a thread that writes to ECHO_FILE during the input echo today, so the interleaving is probably only a possibility, but the piecemeal output follows directly from the way the table is written, provided the echo file is opened unbuffered.

fileio/units.h already offers what I need. UNIT_LOCK returns the recursive mutex of a unit for callers that write a block of lines as one piece, and UnitFlushHold delays the flushes of an unbuffered unit until it is destroyed. I take both in one new function, write_table_e, which then calls the two writers. Because the mutex is recursive, the writes inside can take it again without blocking themselves.

I also consider composing the whole table in a string and sending it with a single UNIT_WRITE_TEXT. That would give one write, but the rows would then need their own formatting of integers and reals, and any small difference from the existing field writers would change the printed report. A UnitCapture would keep the field writers, but its replay still writes piece by piece, so it would need the lock and the hold as well. Keeping the existing writes and wrapping them is the smaller risk.

The order of the two guards matters. The lock is declared first and the hold second, so the hold is destroyed first and its flush happens while the unit is still locked. The other way round, a second thread could write between the release of the lock and the final flush. I put a comment on this, because swapping two declarations looks harmless.

The block must cover the printing and nothing more. BUILD_SECTION_TABLE stays before it, since the writers read the counts, lengths and limits it stores. The set numbers and the moduli stay after it, so they run with the lock released and the table already flushed. Their order also stays, because SET_SECTION_MODULI takes the moment-curvature set numbers that are assigned before it.

The writers change shape a little. Both now receive the section table as a const reference together with the number of properties, so the two lists are printed from the same arguments, and write_sections no longer holds a mutable reference that it has no use for. The comment above write_properties currently describes the entry point and warns that leaving "it" out would skip the later steps, which is not true of that function. I move that point to the calls it concerns in ECHO_PILE_PROPERTIES. The new code also names std::lock_guard and std::recursive_mutex, so I include <mutex> directly.

Take an input with NUM_PILE_PROPS equal to 2 and section counts of 1 and 2. Under the present lines the title, the headings, two property rows and three section rows go out separately, and on an unbuffered unit a reader can find the title with no section rows below it. Under the new lines the same calls run in the same order with the same values, but the unit is flushed once, after the third section row. If the second count is 0 instead, that property still gets no section row, as the comment above write_sections says, and the block simply ends after the first property's row.

A test should pin down that the echo text is the same as before for such an input, and that it is complete in the file as soon as ECHO_PILE_PROPERTIES returns, without closing the unit. Checking the interleaving itself would need a second thread writing to ECHO_FILE, with the assertion that none of its lines falls between the title and the last section row. The existing caller in the input echo needs no change, since the signature of ECHO_PILE_PROPERTIES stays as it is.

@@ -1,7 +1,10 @@
 // Table E (pile geometry and properties, pile sections), printed from the
 // section table that the echo step builds from the pile properties; the
 // moment-curvature set numbers are assigned after the table and before the
-// sections take their moduli and sets.
+// sections take their moduli and sets. Everything from the title to the last
+// section row goes to the echo file as one block.
+#include <mutex>
+
 #include "echo/echo_steps.h"
 #include "echo/section_table.h"
 #include "fileio/unit_numbers.h"
@@ -14,13 +17,10 @@
 
 namespace {
 
-// Prints one row for each pile property and then one row for each section of each property, both
-// read from PILE_SECTIONS. The entry point builds that table first, calls the two writers, and
-// only then runs the assignment of set numbers and moduli. It therefore does more than report:
-// leaving it out would also skip those steps.
-void write_properties() {
-    const PileSections& S = PILE_SECTIONS;
-    const int nprops = PILE_PROPERTY_INPUT.NUM_PILE_PROPS;
+// Prints the title, the column heading and one row for each of the nprops pile properties. Like
+// write_sections below, it only reads the section table S: building the table and giving it its
+// set numbers and moduli are steps of the entry point.
+void write_properties(const PileSections& S, int nprops) {
     WRITE_LAYOUT(ECHO_FILE,
                  "(/,/,/,5X,'* TABLE E *   PILE GEOMETRY AND PROPERTIES ',/,5X,'              PILE TYPE = 1 - DRIVEN "
                  "PILE',/,5X,'                        = 2 - DRILLED SHAFT')");
@@ -43,9 +43,7 @@
 // Section numbers start again at 1 for each property, so the property number is repeated on each
 // row to tell them apart. A property with a section count of 0 gets no row here, though it still
 // has one in the table before.
-void write_sections() {
-    PileSections& S = PILE_SECTIONS;
-    const int nprops = PILE_PROPERTY_INPUT.NUM_PILE_PROPS;
+void write_sections(const PileSections& S, int nprops) {
     WRITE_LAYOUT(ECHO_FILE, "(/,5X,'* PILE SECTIONS *')");
     WRITE_LAYOUT(ECHO_FILE, "(/,7X,'PROP    ','SECT',6X,'FROM,',A2,9X,'TO,',A2,4X,'CROSS SECT',2X)",
                  UNIT_LABELS.UL_COORD2, UNIT_LABELS.UL_COORD2);
@@ -63,14 +61,29 @@
     }
 }
 
+// Writes the properties and the sections as one block of the echo file: while the block lasts, no
+// other thread writes to the unit, and its records are not flushed one by one. The lock is taken
+// before the flush hold, so that the hold ends first and the flush is done with the unit still
+// locked.
+void write_table_e() {
+    const std::lock_guard<std::recursive_mutex> block(UNIT_LOCK(ECHO_FILE));
+    const UnitFlushHold hold(ECHO_FILE);
+    const PileSections& S = PILE_SECTIONS;
+    const int nprops = PILE_PROPERTY_INPUT.NUM_PILE_PROPS;
+    write_properties(S, nprops);
+    write_sections(S, nprops);
+}
+
 }  // namespace
 
 void ECHO_PILE_PROPERTIES() {
     // Both writers read section counts, lengths and limits from this table, so it must be built
     // before they run.
     BUILD_SECTION_TABLE();
-    write_properties();
-    write_sections();
+    write_table_e();
+    // These two steps are not printing: they complete the section table for the later steps, and
+    // must run even if Table E were not written. The set numbers come first, because the second
+    // step stores them in the table with the moduli.
     ASSIGN_MPHI_SET_NUMBERS();
     SET_SECTION_MODULI();
 }
